A grid column that is narrower than its content cuts the text off, and the data set model offers no tooltip, so the user has to widen the column to read the value. Hovering over a cell should show its text as the grid formats it, wrapped and shown literally even if it contains markup. Very long text may be shortened, and blank or binary cells should show no tooltip. Hovering over a column header should show its title and, where that differs by more than letter case, the database field name. What the grid displays today must not change.

The model answers a fixed set of roles. In `data()`, the `switch` covers display, edit and alignment, and its `default` returns an empty `QVariant`. In `headerData()`, a horizontal request for any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to give. Qt's item views ask for `Qt::ToolTipRole` on hover, so they get nothing from this model for a cell or for a header.

That matters because a table view elides text that does not fit. A long description loses its end, which the user at least notices. A number such as 1234.5 is displayed as "1234,5", and in a tight column only its first digits may remain. A custom title has a second cost: it hides the field name, which is what someone needs when relating a column to the query behind it.

The model is the right place for this. A delegate or an event filter in each grid could compare text width with column width, but each screen would then need its own wiring. The model already owns the formatting rules, and the standard views pick up a tooltip role without further help. The price is that the model does not know column widths, so a short value that fits its column gets a tooltip too. I accept that, because it is harmless.

The tooltip has to show the same text as the cell. Today the formatting sits inside the `Qt::DisplayRole` case: date-times go through `formatDateTime`, floats and currency through `formatFloat`, and the rest through `toString()`. Copying those branches would let the two texts drift apart, so I move them unchanged into a local function, `displayText`, that both roles call. Display results therefore stay as they are. `Qt::EditRole` would be the wrong source for a tooltip, since it hands out typed values and skips the library's format settings.

Returning the bare string is not enough, for two reasons. Qt does not wrap a plain-text tooltip, so a long remark would become one very wide line. Qt also guesses whether a tooltip is rich text, so a value that contains something like a tag could lose part of its content on screen. I therefore escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. This wraps long lines and keeps the line breaks that the value already has.

Take a text cell holding "Rua A <b>fundos</b>". At present `Qt::ToolTipRole` falls to `default` and gives an invalid variant. With the new case it gives a paragraph whose content is "Rua A &lt;b&gt;fundos&lt;/b&gt;", and the popup shows the tags as literal characters. A Float64 cell of 1234.5 goes from no tooltip to a paragraph containing "1234,5", the same text as the cell itself.

Some cells should stay silent. A null converts to empty text, and a value made only of spaces has nothing to read, so the helper returns an invalid variant when the trimmed text is empty. The trimming serves only that test, and text that is shown keeps its own spacing. A blob is excluded by kind before any text is produced, because its bytes are not meant for reading and converting a large one on hover would be wasted work.

Large text columns need a limit, or the popup could cover the screen. I set it at 1000 UTF-16 code units: text of exactly 1000 passes whole, and text of 1200 is cut to 1000 and followed by an ellipsis character. If the cut lands between the halves of a surrogate pair, the stray high surrogate is dropped as well, so the end does not show a broken glyph. The cut happens before escaping, so it can never split an entity such as "&lt;".

For headers, the tooltip branch asks `headerData()` for the display title, so the existing fallback from a missing title to the field name applies without being repeated. It then compares the title with the field name, ignoring case, because unquoted identifiers arrive in upper case. With the title "Cliente" over the field "NOME_CLI", the tooltip has "Cliente" on the first line and "NOME_CLI" on the second. With "Nome" over "NOME", it shows just "Nome". A blank title gives the field name alone.

The field name is read only when `section < columnCount()`. Without an open data set the column count is 0, so `m_dataSet` is not dereferenced, and a title that is still set gives a tooltip of the title alone. A section that has neither a title nor a field yields an invalid variant, through the same blank-text test that cells use. Vertical headers continue to go to the base class for every role.

Callers that read `rowCount()`, `columnCount()` or the default header role see no difference, and the existing test that expects the header "ID" still holds. New tests should pin down that a float cell's tooltip contains its display text, that markup comes out escaped, and that null and blob cells give an invalid variant. They should also check lengths of 1000 and 1001, a surrogate pair across the limit, and header tooltips for a differing title, a title that differs only in case, and a closed data set.

@@ -3,6 +3,8 @@
  * storing only the header titles. A listener turns data set changes into model signals. Either
  * side may go first: the data set's end clears the pointer here, and the model's destructor
  * removes the listener, which captures this.
+ *
+ * Tooltips carry the text that a narrow column cuts off, and the field name behind a header title.
  */
 #include "datasetmodel.h"
 
@@ -10,6 +12,40 @@
 #include "formatsettings.h"
 
 namespace voran::db {
+
+namespace {
+
+// Longest text a tooltip shows, in UTF-16 code units; a larger popup would hide the grid.
+constexpr int maxToolTipLength = 1000;
+
+// Display text follows the library's format settings, while EditRole hands out typed values.
+QString displayText(const Value &v)
+{
+    if (v.kind() == Value::Kind::DateTime)
+        return FormatSettings::library().formatDateTime(v.toDateTime());
+    if (v.kind() == Value::Kind::Float64 || v.kind() == Value::Kind::Float32 || v.kind() == Value::Kind::Currency)
+        return FormatSettings::library().formatFloat(v.toDouble());
+    return v.toString();
+}
+
+// Blank text gives an invalid variant, which means no tooltip. Qt never wraps a plain tooltip and
+// takes text with tags in it for rich text, so the text is escaped and handed over as rich text
+// that wraps and keeps its own line breaks.
+QVariant toolTipFor(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > maxToolTipLength) {
+        text.truncate(maxToolTipLength);
+        // The cut must not leave half a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,13 +99,7 @@
     const Value &v = m_dataSet->valueAt(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Display text follows the library's format settings, while EditRole hands out typed
-        // values.
-        if (v.kind() == Value::Kind::DateTime)
-            return FormatSettings::library().formatDateTime(v.toDateTime());
-        if (v.kind() == Value::Kind::Float64 || v.kind() == Value::Kind::Float32 || v.kind() == Value::Kind::Currency)
-            return FormatSettings::library().formatFloat(v.toDouble());
-        return v.toString();
+        return displayText(v);
     case Qt::EditRole:
         if (v.isNull())
             return {};
@@ -80,6 +110,9 @@
         if (v.kind() == Value::Kind::DateTime)
             return v.toDateTime();
         return v.toString();
+    case Qt::ToolTipRole:
+        // The bytes of a blob are not meant for reading.
+        return v.kind() == Value::Kind::Blob ? QVariant() : toolTipFor(displayText(v));
     case Qt::TextAlignmentRole:
         return v.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
@@ -88,8 +121,18 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // The title, then the field name on its own line unless the title already says it.
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString fieldName = section < columnCount() ? m_dataSet->field(section).name : QString();
+        if (fieldName.isEmpty() || title.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return toolTipFor(title);
+        if (title.trimmed().isEmpty())
+            return toolTipFor(fieldName);
+        return toolTipFor(title + QLatin1Char('\n') + fieldName);
+    }
     // A list shorter than the columns is allowed; the remaining columns fall back to their field
     // names.
     if (section < m_headers.size())
